The deferred-work tests cover a press whose box is closed or whose button is hidden or disabled, but no case deletes the target before the work runs. `ui_qt::deferGuarded` promises to drop such work, and to record the drop unless the caller passes an empty description. Pin down that promise, along with the case where the target survives, because running against a deleted widget could crash the host.

In the press scene, `WindowClosed` calls `box.reject()`, and its comment says that the box is hidden, not destroyed. The neighbouring branches hide or disable the button. In all of these cases the target is still a live object when the deferred work looks at it, so the work can check its state and decline. Deletion is different, because there is nothing left to check. `ui_qt::deferGuarded` covers that case with its context argument: the work is dropped when the context dies first, and the drop is recorded as a cancellation of `what`, unless `what` is empty because the caller reports drops itself.

I considered adding another change value that deletes the button in the press scene. That would only show what happens for whichever object the press operation passes as context, which I would still have to check, and it could not reach the case with an empty description. Calling `deferGuarded` directly lets me control both the context and the description. The function is declared in the internal header that the fixture already includes, so this file needs no new include.

The test has three rows. With the description "press 'No'" and a context that stays alive, I expect one run and no report. With the same description and a deleted context, I expect no run and one report. With an empty `QString` and a deleted context, I expect no run and no report. The surviving row matters because otherwise a function that never ran anything would satisfy both expectations of zero runs. In each row the counter must also be 0 directly after the call, since the work belongs to a later turn of the event loop.

A report has two readers, so I check both. The log must hold the expected number of messages, and the `cancelled` array in the next `window_identity` answer must have the same size. When there is a report, the log line must equal "cancelled: " followed by the message given to the agent, and that message must begin with the description. I do not fix the rest of the wording, because the contract does not state it. The `window_identity` request needs an open main window, so the test shows one and waits until it is exposed.

The context is a plain `QObject` held by a `std::unique_ptr`, so `reset()` deletes it at a known point, before the event loop turns again. I declare the counter before the context, which means that the context is destroyed first if a check fails early, and work that is still waiting is then dropped instead of writing to a dead local variable. The `box.reject()` comment only needs a short remark that deletion has its own test, so that a reader who notices the distinction there knows the other half is covered. The existing scenes keep their behaviour.

@@ -139,7 +139,7 @@
     void change(Change change) override
     {
         if (change == WindowClosed)
-            box.reject();  // hidden, not destroyed
+            box.reject();  // hidden, not destroyed; deletion has a test of its own
         else if (change == TargetHidden)
             no->hide();
         else if (change == TargetDisabled)
@@ -457,6 +457,46 @@
             QCOMPARE(popup, nullptr);
         }
     }
+
+    // A deleted target leaves the work nothing to check, so deferGuarded() itself must drop it.
+    void deferredWorkIsDroppedWhenItsContextIsDeleted_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("the context lives, the work runs") << QString("press 'No'") << false << 1 << 0;
+        QTest::newRow("the context is deleted, the drop is reported") << QString("press 'No'") << true << 0 << 1;
+        QTest::newRow("the context is deleted, the caller reports drops itself") << QString() << true << 0 << 0;
+    }
+
+    void deferredWorkIsDroppedWhenItsContextIsDeleted()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, deleted);
+        QFETCH(int, runs);
+        QFETCH(int, reports);
+        DrapixMainWindow main;  // window_identity below needs one
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // Declared before the context, so it outlives any work still waiting if a check fails.
+        int ran = 0;
+        auto context = std::make_unique<QObject>();
+        ui_qt::deferGuarded(context.get(), what, [&ran] { ++ran; });
+        QCOMPARE(ran, 0);  // nothing acts inside the call
+        if (deleted)
+            context.reset();
+        QVERIFY(settle());
+        QCOMPARE(ran, runs);
+        QCOMPARE(cancellations().size(), reports);
+        const QJsonArray reported = call({{"op", "window_identity"}}).value("cancelled").toArray();
+        QCOMPARE(reported.size(), reports);
+        if (reports > 0) {
+            const QString message = reported[0]["message"].toString();
+            QVERIFY2(message.startsWith(what), qPrintable(message));
+            QCOMPARE("cancelled: " + message, cancellations().first());
+        }
+    }
 };
 
 QTEST_MAIN(TestDeferred)
